The icon check on the launcher is weaker than it looks. It passes as soon as an icon group with ID 1 exists, but such a group is only a directory: the pictures are separate resources that it refers to by ID. A launcher whose group is empty, or points at an image that is absent or of the wrong length, would pass and could still show no proper icon in Explorer. The test should confirm that the group lists at least one image and that every listed image is present with the size the group states. The manifest checks must stay as strict as they are.

The icon part of VersionManifestAndIcon is a single expectation: FindResourceW with ID 1 and type 14 must not return null. That proves that an RT_GROUP_ICON resource exists, and it says nothing about what the resource holds. A group icon contains no pixels. It has a six-byte header with a reserved word, a type word and a count, followed by one 14-byte entry per image. Each entry ends with the byte size of the image and the ID of the RT_ICON resource that holds it.

So the present check can pass on a launcher without a usable icon. Take a group of 34 bytes that lists two images, IDs 1 and 2, with 1128 bytes stated for image 2, while no RT_ICON resource with ID 2 exists. Today FindResourceW finds the group and the test is satisfied. With the new lines, resource_bytes gives an empty string for image 2, the comparison is 0 against 1128, and the failure names RT_ICON 2. A group of only six bytes with a count of 0 also passes today. After the change it gives no entries, and the expectation that the list is not empty fails.

The test therefore has to follow the group to its images. I want to read the raw resource rather than ask the system for an icon through something like LoadImageW. That call picks one image that suits a requested size and may scale it, so a second, broken image could go unnoticed. Reading the directory covers each entry and also lets a failure say which ID is at fault. It fits the way the image is already mapped, as a data file whose resources are only read.

Following the group means fetching bytes by type and ID several times: once for the group and once per image. The manifest code already does the same find, load, lock and size sequence inline. I move that sequence into resource_bytes and let the manifest use it too, so there is one copy of it. The remark that the length comes from SizeofResource, because no terminating null can be relied on, moves along with it, since it now applies to every resource read this way.

The manifest check must not become looser through this. At present a missing manifest stops the test at ASSERT_NE on the HRSRC. In the new form a missing resource gives an empty string, and ASSERT_FALSE on text.empty() stops the test at the same point. It also stops for a manifest that exists with zero bytes, which today would get as far as the needle loop and fail there. The needles are still searched in the same bytes.

The parser has to be careful with a malformed group, because a test that reads past its buffer is worse than one that fails. icon_entries returns nothing if the data is shorter than the header, if the type word is not 1, or if the data is too short for the number of entries that the count promises. A group of 20 bytes with a count of 2 needs 34 bytes, so it yields no entries and the test fails cleanly. I copy the fields with memcpy at offsets 8 and 12 of each entry. A plain struct overlay would be wrong, since an entry is 14 bytes long and a struct with a DWORD member would normally be padded to 16. This needs the cstring header.

The checks should pin down three things: the group lists at least one image, each stated size is greater than zero, and each RT_ICON resource has exactly the stated size. The zero check matters because a missing image also reads as zero bytes, so a stated size of 0 would otherwise match it. I do not expect particular dimensions or a particular number of images, because nothing in this test says which ones the icon has.

A resource compiler normally writes the group and its images together from one icon file, with matching sizes, so the launcher as it is built now should satisfy all of this. The icon checks stay expectations rather than assertions, so FreeLibrary is still reached when one of them fails, and a single run reports every bad image.

@@ -1,9 +1,10 @@
 // The launcher carries what a Windows program should: version information, the application
-// manifest and an icon.
+// manifest and an icon with all its images.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,37 @@
     // The size VerQueryValueW reports counts the terminating null character, so size - 1 keeps
     // that null out of the returned string.
     return std::wstring(static_cast<const wchar_t*>(value), size - 1);
+}
+
+// The bytes of the resource with this type and ID; a missing resource gives an empty string.
+// Resources carry no reliable terminating null, so the length comes from SizeofResource.
+std::string resource_bytes(HMODULE image, WORD type, WORD id) {
+    HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    return std::string(static_cast<const char*>(LockResource(LoadResource(image, found))), SizeofResource(image, found));
+}
+
+// What an icon group says of one of its images: its size in bytes and its RT_ICON ID.
+struct IconEntry {
+    DWORD size = 0;
+    WORD id = 0;
+};
+
+// The images an RT_GROUP_ICON resource lists; empty when the bytes are not a whole icon group.
+std::vector<IconEntry> icon_entries(const std::string& group) {
+    constexpr std::size_t kEntrySize = 14;  // packed, so no struct is laid over it
+    WORD header[3] = {};                    // reserved, type (1 for icons), count
+    if (group.size() < sizeof(header)) return {};
+    std::memcpy(header, group.data(), sizeof(header));
+    if (header[1] != 1 || group.size() < sizeof(header) + header[2] * kEntrySize) return {};
+    std::vector<IconEntry> entries(header[2]);
+    const char* at = group.data() + sizeof(header);
+    for (IconEntry& entry : entries) {
+        std::memcpy(&entry.size, at + 8, sizeof(entry.size));
+        std::memcpy(&entry.id, at + 12, sizeof(entry.id));
+        at += kEntrySize;
+    }
+    return entries;
 }
 
 TEST(ProgramResources, VersionManifestAndIcon) {
@@ -49,16 +81,21 @@
     HMODULE image = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(image, nullptr);
     // Type 24 is RT_MANIFEST, and ID 1 is the manifest an executable carries for itself.
-    HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr);
-    // The manifest bytes carry no terminating null, so the length comes from SizeofResource.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(image, manifest))), SizeofResource(image, manifest));
+    const std::string text = resource_bytes(image, 24, 1);
+    ASSERT_FALSE(text.empty());
     for (const char* needle : {"level=\"asInvoker\"", "<longPathAware", ">true</longPathAware>",
                                "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
         // Streaming the needle names the exact piece that is missing when the check fails.
         EXPECT_NE(text.find(needle), std::string::npos) << needle;
     }
-    EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
+    // Type 14 is RT_GROUP_ICON, which only lists the images; each is an RT_ICON (type 3) of its own.
+    const std::vector<IconEntry> icons = icon_entries(resource_bytes(image, 14, 1));
+    EXPECT_FALSE(icons.empty());
+    for (const IconEntry& icon : icons) {
+        // A missing image reads as zero bytes, so a listed size of zero must not pass as a match.
+        EXPECT_GT(icon.size, 0u) << "RT_ICON " << icon.id;
+        EXPECT_EQ(resource_bytes(image, 3, icon.id).size(), icon.size) << "RT_ICON " << icon.id;
+    }
     FreeLibrary(image);
 }
 
